Clear Clips promises that kept clips stay, and a removed clip can be put back, but a failure partway breaks both. If a clip file cannot be moved aside or scrubbed during a clear, the kept clips are already gone from the list and the stores, and a later save would write a history without them. If the list refuses the line while a removed clip is being put back, the clip can no longer be restored. A failed clear should leave the kept clips in place and waiting to be saved. A refused restore should change nothing and stay repeatable.

Clear copies the kept lines, records and exact texts into local vectors, empties the list and both stores, and only puts the kept part back at the very end, after all the file work. Everything in between can throw. KeepIfNotLoaded throws when an unread clip file cannot be moved out of the way, and ScrubClipFile throws when a scrub pass cannot be written. Either exception destroys the locals, and they are then the only copy of the kept clips in memory.

What follows is worse than the error itself. The list and the stores are empty, so the next save of any kind writes an empty history. The user answered a question about clearing, was told that kept clips stay, and loses them because one file was locked for a moment.

There is also a window without any failure. When a file was not loaded at start, Clear calls TellKept, which can open an error box. The boxes run a nested message loop, so timer ticks and clipboard changes are handled while one waits. During that time the kept clips are missing from the list, and a save from a timer tick would write the files without them.

RestoreRemoved has the same kind of flaw on a smaller scale. It inserts the store records, then the exact records, then moves removed_ into a local and resets it, and only then calls titles.Insert. TitleList::Insert may throw "Unable to insert a line". At that point removed_ is empty, so a second call returns false, while the records sit in the store with no line that leads to them.

The earlier half of that function has a gap too. If store_ accepts its records and exact_ refuses, removed_ is still set, which is right, but the store already holds the records. The next attempt inserts storeLines a second time. The comment there promises that the clip can still be put back once there is room, and that is only clean when the first store is the one that refuses.

For Clear, I put the kept part back straight after the list and the stores are emptied, before a file is touched or a box can open. The alternative is to leave the order alone and put the clips back in a catch block. That covers the exceptions but not the open box, and it needs the same code on two paths. Restoring early needs one path, and the file work then runs against a history that is already correct.

The change counters need care with the new order. I take covering from state_.Changes before calling MarkChanged for the kept part. After the scrub, SavedChanges becomes covering, which is one behind Changes, and the final SaveHistory closes the gap. If anything throws first, the gap remains and the kept clips count as unsaved, so the next autosave tick probably writes them. Taking covering after MarkChanged would let a failed final save look finished.

Take a list of three clips with one kept, Changes and SavedChanges both 5, and a failing scrub of the exact texts' file. Under the present lines the exception leaves zero lines, an empty store, and the counters at 5 and 5, so nothing looks unsaved. Under the new lines the kept clip's line and record are there, Changes is 6 and SavedChanges is 5, and the same exception reaches the caller.

The copying and the putting back move into a small class, KeptPart, in the anonymous namespace. Clear then reads as a sequence: copy, empty, put back, scrub, save. When kept keys exist but no line carries one, Clear returns today without putting anything back, and KeptPart::Empty looks at the lines for that reason, so this case gives the same result. With no kept clips, MarkChanged and the last save are skipped, as now.

Putting the kept part back can itself fail if the list refuses a line. I do not try to recover from that in memory. It now happens before any clip file is moved or scrubbed, whereas today it happens after the scrub. I call MarkChanged only once PutBack has succeeded, so that an incomplete list is not itself flagged as something to save.

For RestoreRemoved I keep the order of texts first and line second, because a full store then never disturbs the visible list. Each completed step gets a StepBack, a scope guard that undoes the step unless Done is called. Inserting the line first and deleting it again on a refusal would also work, but the list would briefly show a clip that cannot be pasted. Reserving space ahead is no option, since neither the list nor the stores seem to offer it.

removed_ is now reset only after the line, its exact title and the kept mark are all in place. Suppose the clip came from line 2 and titles.Insert throws. Today the following call returns false. With the guards, the records leave both stores again, removed_ still holds the clip, and the following call makes a full attempt. If exact_ refuses instead, the store's records are taken out, so a retry does not double them. This relies on InsertAtTop adding all its lines or none when it throws, which the existing comment implies but which is worth checking.

The undo actions run in a destructor during unwinding, so StepBack swallows anything they throw; otherwise the program would terminate instead of reporting the first failure. RemoveKey is called only for a non-empty key, because a line without a key has no records to take back. A failure of SaveHistory at the end is a different matter: by then the clip is back in memory, removed_ is gone and the change is marked, exactly as today.

Tests should pin down four things. A clear with one kept clip and a failing scrub leaves that line, its text and its exact title, with Changes ahead of SavedChanges, and a later save writes it. The same holds when an unread file cannot be moved aside. A restore refused by the list throws, leaves both stores without the records and keeps HasRemoved true, and a second call succeeds with one copy of each record. A clear without failures still ends with the kept lines in order and everything saved.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/text_buffer.h"
 #include "core/clip_files.h"
@@ -27,6 +29,29 @@
   bool& flag_;
 };
 
+// Takes a finished step back when the scope is left before Done: a later
+// step failed, and the whole must be as if it had never begun.
+class StepBack {
+ public:
+  explicit StepBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~StepBack() {
+    if (done_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The failure already on its way is the one to report.
+    }
+  }
+  StepBack(const StepBack&) = delete;
+  StepBack& operator=(const StepBack&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  std::function<void()> undo_;
+  bool done_ = false;
+};
+
 // Said once at start, instead of a failure at every save.
 std::string UnwritableFolderMessage(std::string folder) {
   if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
@@ -42,6 +67,43 @@
   while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
   return std::string(shown);
 }
+
+// The kept clips' part of the history, copied out before a clear empties
+// it: their lines in order, their records and their exact texts.
+class KeptPart {
+ public:
+  KeptPart(const KeptClips& clips, TitleList& titles, ClipTextStore& store, ClipTextStore& exact) {
+    if (clips.Empty()) return;
+    for (int at = 0; at < titles.Count(); ++at) {
+      std::string item = titles.Get(at);
+      if (clips.ContainsItem(item)) lines_.push_back({std::move(item), titles.ExactLine(at)});
+    }
+    const auto isKept = [&clips](std::string_view key) { return clips.Contains(key); };
+    records_ = store.RecordLines(isKept);
+    exactRecords_ = exact.RecordLines(isKept);
+  }
+
+  // Kept keys that no line carries leave nothing to put back.
+  bool Empty() const { return lines_.empty(); }
+
+  // Into the list and the stores once they are emptied; the texts first, so
+  // that no line ever stands there without its text.
+  void PutBack(TitleList& titles, ClipTextStore& store, ClipTextStore& exact) {
+    store.InsertAtTop(records_);
+    exact.InsertAtTop(exactRecords_);
+    for (const Line& line : lines_) {
+      titles.Add(line.title);
+      if (!line.exactLine.empty()) titles.SetExactLine(titles.Count() - 1, line.exactLine);
+    }
+  }
+
+ private:
+  struct Line {
+    std::string title, exactLine;
+  };
+  std::vector<Line> lines_;
+  std::vector<std::string> records_, exactRecords_;
+};
 
 // The key of each line, kKeyLength characters a line (NULs for a line
 // without one).
@@ -296,17 +358,29 @@
 
 bool HistoryKeeper::RestoreRemoved() {
   if (!removed_) return false;
+  Removed& removed = *removed_;
+  const std::string key = ClipTextStore::KeyOfTitle(removed.title);
+  TitleList& titles = desktop_.titles;
   // The texts first: a store that refuses them (full) leaves the list as it
-  // was, and the clip can still be put back once there is room.
-  store_.InsertAtTop(removed_->storeLines);
-  exact_.InsertAtTop(removed_->exactLines);
-  const Removed removed = std::move(*removed_);
-  removed_.reset();
-  TitleList& titles = desktop_.titles;
+  // was. Whichever step fails, those before it are taken back and the clip
+  // stays in removed_, so it can still be put back once there is room.
+  store_.InsertAtTop(removed.storeLines);
+  StepBack storeStep([&] {
+    if (!key.empty()) store_.RemoveKey(key);
+  });
+  exact_.InsertAtTop(removed.exactLines);
+  StepBack exactStep([&] {
+    if (!key.empty()) exact_.RemoveKey(key);
+  });
   const int line = std::min(removed.line, titles.Count());
   titles.Insert(line, removed.title);
+  StepBack lineStep([&] { titles.Delete(line); });
   if (!removed.exactLine.empty()) titles.SetExactLine(line, removed.exactLine);
-  kept_.Set(ClipTextStore::KeyOfTitle(removed.title), removed.kept);
+  kept_.Set(key, removed.kept);
+  storeStep.Done();
+  exactStep.Done();
+  lineStep.Done();
+  removed_.reset();  // `removed` goes with it
   MarkChanged();
   SaveHistory();
   return true;
@@ -351,27 +425,20 @@
 }
 
 void HistoryKeeper::Clear() {
-  // The kept clips stay: their lines in order, their records and exact
-  // texts, taken out before the rest goes and the files are scrubbed.
-  struct KeptLine {
-    std::string title, exactLine;
-  };
-  std::vector<KeptLine> keptLines;
-  std::vector<std::string> keptRecords, keptExact;
-  if (!kept_.Empty()) {
-    TitleList& titles = desktop_.titles;
-    for (int line = 0; line < titles.Count(); ++line) {
-      std::string item = titles.Get(line);
-      if (kept_.ContainsItem(item)) keptLines.push_back({std::move(item), titles.ExactLine(line)});
-    }
-    const auto isKept = [this](std::string_view key) { return kept_.Contains(key); };
-    keptRecords = store_.RecordLines(isKept);
-    keptExact = exact_.RecordLines(isKept);
-  }
+  // The kept clips stay, also when a file below cannot be dealt with.
+  KeptPart keptPart(kept_, desktop_.titles, store_, exact_);
   desktop_.titles.Clear();
   store_.Clear();
   exact_.Clear();
   const std::uint64_t covering = state_.Changes;
+  // Back before any file is touched and any box opens: a failure, or a save
+  // by a timer tick while a box waits, must not find them missing. Marked
+  // after `covering` was taken, so they count as unsaved until the save at
+  // the end has written them.
+  if (!keptPart.Empty()) {
+    keptPart.PutBack(desktop_.titles, store_, exact_);
+    MarkChanged();
+  }
   // A file this run never read holds clips the user did not see to clear.
   std::vector<std::string> kept;
   try {
@@ -388,15 +455,8 @@
   // Never created by a clear: only a history with exact texts has one.
   if (desktop_.files.Exists(PathOf(kExactFileName))) ScrubClipFile(kExactFileName);
   state_.SavedChanges = covering;
-  if (keptLines.empty()) return;
-  store_.InsertAtTop(keptRecords);
-  exact_.InsertAtTop(keptExact);
-  TitleList& titles = desktop_.titles;
-  for (const KeptLine& line : keptLines) {
-    titles.Add(line.title);
-    if (!line.exactLine.empty()) titles.SetExactLine(titles.Count() - 1, line.exactLine);
-  }
-  MarkChanged();
+  if (keptPart.Empty()) return;
+  // The scrubbed files hold nothing now: the kept clips are written anew.
   SaveHistory();
 }
 
